The objective monitor tests never put two objectives on the same announcement, and never register an objective while an increment is being raised. NotifyIncrement promises to increment every increment objective with the key, walking a copy of the list, so a break in either part would go unnoticed. Please cover both: existing objectives are all counted, and one registered meanwhile counts only from the next increment.

The monitor's contract for NotifyIncrement has two halves. Every increment objective with the announcement's key is incremented, and the walk goes over a copy of the list. The second half matters because raising Incremented runs handlers, and a handler may call AddObjective, which does a push_back on the vector that holds the objectives. The tests exercise neither half: each objective they register has an announcement to itself, and the callbacks of ObjectiveListener only record text.

The missing piece is a handler that changes the list from inside the raise. I give it a small struct of its own, ObjectiveAdder, instead of extending ObjectiveListener, because the listener's job is to turn callbacks into comparable lines and the case that compares those lines depends on it doing just that. The adder holds the monitor and one objective, registers that objective at the first increment it hears, and then clears its reference. Without that reset, the second increment would register the same objective again and blur what the counts mean. A plain pointer to the monitor is enough, since the fixture's event owns the monitor for the length of the test.

The new case registers two objectives under announcements.plain, the first counting from 0 and the second from 3, both with target 10. The adder listens to the first. An increment of 2 must leave them at 2 and 5, with the late objective still at 0. An increment of 4 must then give 6, 9 and 4. No present check would notice a walk that stops at the first match, whereas the new case would find the second objective still at 3. Likewise, a walk by index over the live list would take the late objective to 2 during the first increment, where the case expects 0.

A count of 0 proves little if the late objective was never registered, so the case also checks, right after the first increment, that the last entry of get_Objectives is that objective. The second increment confirms that it is a working member of the list: being there from then on, it receives the whole amount of 4, and nothing from the increment it missed.

I compare counts and not the listener's lines, because the contract says who is incremented but does not spell out the order between objectives that share a key. Comparing text would tie the test to that order for no gain. The targets stay out of reach so that completion plays no part here. I call NotifyIncrement directly, because the behaviour belongs to the walk and not to the route by which an increment arrives. Nothing in the monitor itself has to change. The one thing worth remembering is that a walk over live iterators would be undefined behaviour if the vector reallocates, so such a regression might show up as a crash and not as a wrong count.

@@ -24,6 +24,19 @@
     }
     void OnCompleted(const std::shared_ptr<GameCore::Objective>&, const std::shared_ptr<GameCore::ObjectiveEventArgs>&) {
         heard.push_back("completed");
+    }
+};
+
+// Registers one more objective with the monitor from inside the first increment it hears, so a test
+// can tell whether the increment under way reaches it. It lets go of the objective afterwards, so
+// that later increments register nothing.
+struct ObjectiveAdder : gamecore::Object {
+    ObjectiveMonitor* monitor = nullptr;
+    std::shared_ptr<GameCore::Objective> added;
+    void OnIncremented(const std::shared_ptr<IncrementObjective>&, const std::shared_ptr<IncrementObjectiveEventArgs>&) {
+        if (added == nullptr) return;
+        monitor->AddObjective(added);
+        added = nullptr;
     }
 };
 
@@ -127,6 +140,29 @@
     EXPECT_EQ(top->get_Count(), INT32_MIN) << "the count wraps in 32 bits";
 }
 
+TEST_F(ObjectiveMonitorTest, AnIncrementReachesEveryObjectiveOfItsAnnouncementButNoneAddedMeanwhile) {
+    const uint32_t key = Key("announcements.plain");
+    auto first = Watch(key, 10);
+    auto second = Watch(key, 10, 3);
+    // Made without Watch, which would register it at once.
+    auto late = std::make_shared<IncrementObjective>(std::make_shared<GameCore::Data::Collection>(key), 10);
+    auto adder = std::make_shared<ObjectiveAdder>();
+    adder->monitor = &Monitor();
+    adder->added = late;
+    first->Incremented.Add<&ObjectiveAdder::OnIncremented>(adder);
+
+    Monitor().NotifyIncrement(9, key, 2);
+    EXPECT_EQ(first->get_Count(), 2);
+    EXPECT_EQ(second->get_Count(), 5);
+    EXPECT_EQ(Monitor().get_Objectives().back(), late) << "registered while the increment was raised";
+    EXPECT_EQ(late->get_Count(), 0) << "the increment under way walks a copy of the list";
+
+    Monitor().NotifyIncrement(9, key, 4);
+    EXPECT_EQ(first->get_Count(), 6);
+    EXPECT_EQ(second->get_Count(), 9);
+    EXPECT_EQ(late->get_Count(), 4) << "counted from the next increment on";
+}
+
 TEST_F(ObjectiveMonitorTest, TheEnginesMonitorIsCleanedUpOnceByDisposalOrByTheMonitorItHoldsGoingAway) {
     EXPECT_EQ(EngineMonitor().readies, 1);
     Monitor().Dispose();
